Several workload dialog tests cannot fail where they claim to check what Ok stores. An empty population is expected to read as 0 on a start that already holds 0. The refused populations are typed next to a parameter equal to the stored one. The start without a distribution gets its own population typed back. A dialog that stores too much or too little would pass. Make these checks tell the two apart, check the start after each refused entry, and cover a bad second parameter, including the corrected Ok that follows. Dialog behaviour stays as it is.

These tests read results back from the start, so a check is only worth something when the typed value differs from the value the start was built with. In several places the two are equal. The check then passes whether Ok stored the value, skipped it or never ran, and that is the fault I want to repair. The dialog itself gives me no reason for a change, so I leave it alone.

The clearest case is the refusal loop. Its start holds population 5 and parameter 1.0, and the two bad populations, "-2" and "2.5", are typed next to "1" for the parameter. The comment after the loop says that one bad text keeps the others from being stored. Suppose Ok wrote the parameter before it looked at the population. The start would then hold 1.0 from the typed "1", and the expectation of 1.0f would still pass.

With "3" typed instead, the same faulty Ok would leave 3.0 in the start, and the expectation of 1.0f would fail. The other direction is already sound, because the four cases with a bad parameter type population "2" against a stored 5. I keep those inputs as they are. The refused texts and the expected alert strings do not change either.

The first test has the same weakness with the population. Its start is built with population 0, and after an Ok with an empty population text the test expects 0 with the message that an empty population reads as 0. An Ok that ignored the population would satisfy that. If the start begins with 7, the result must really go from 7 to 0. The start still opens as an open stream, so the population input remains hidden at that point.

In the test with kArrivalNone, Ok receives population "12" on a start that holds 12. The checks after it expect the distribution, the first parameter and the expert text to be what they were before. An Ok that did nothing at all would pass every one of them. I type "8" instead, and expect the dialog to be closed and the start to hold 8. The population has an input for a closed stream whatever the distribution is, so it should be stored while the hidden inputs are dropped.

That test also says that both typed 9s are dropped, yet it reads back only parameter 1. The second parameter starts at 0.0, so expecting 0.0 after the Ok is enough to catch a stray 9. The first test has a similar half-check: its comment says that choosing the uniform distribution again reads neither 2.5 nor 7, but only the first input is compared with an empty text. I check there that the second input is shown again and is empty too.

The refusal loop reads the start only once, after all six cases. A value stored by one case could be overwritten by a later one, and a failure would not say which case caused it. I move that check into the loop and add a SCOPED_TRACE with the expected alert text, so a failure names its case. The comment that speaks of five cases is also wrong, because there are six and all of them type a population. It gives way to a shorter one inside the loop.

Two further details in the loop matter. I count the ShowAlert calls before and after each Ok and expect exactly one more, since LastCall alone would not notice a second, identical alert. The check that the dialog is still open becomes an ASSERT_TRUE and stands last in the loop body. If a case were wrongly accepted, the dialog would be closed, and the cases after it would say nothing useful. The checks before it still report what was stored.

The same five values are now read back in several places: stream type, population, distribution and both parameters. I put them into one helper, ExpectStored, which takes the start by const reference, because the getters of Start that it needs are const. The expert text stays out of it, since only one of these places needs it and has its own EXPECT_STREQ. I considered building a new start and dialog for each refused case, but one dialog that stays open also shows that a refusal leaves it usable.

After Cancel the test reads only the stream type and the distribution. By then ChooseWorkload and ChooseDistribution have changed the form, and a choice empties the parameter inputs, so a dialog that wrote those emptied values into the start would go unnoticed. With the helper, the population of 5 and the parameter of 1.0 are checked there as well. In the header, Cancel just closes the dialog, so these expectations follow from the program as it stands.

None of the refusal cases uses a distribution with two parameters, so the refusal of a bad second parameter next to a good first one has no test. I add one with a closed, uniform start holding 6, 2.5 and 7.0. It types "9", "3" and in turn "8,5", "-8.5" and "1e20" as the second parameter. These break the rules that the loop already applies to a parameter: no comma, no negative value, and no 1e20. After each one the start must still hold its three original numbers.

The same test then types "8.5" in the dialog that is still open. Ok must close it and store 9, 3.0 and 8.5, and MarkDesignModified must have been called once, after zero calls during the refusals. This also guards against a dialog that stays stuck after a refusal. I do not pin the wording of the alert for the second parameter, only that there is one per refused Ok.

The counts of MarkDesignModified assume that each test begins with an empty script. The existing checks for 1 in one test and 0 in another already rely on that, so I add no reset of my own. The header describes OK as leaving the dialog open with nothing stored when a number does not read, which is what the sharper checks demand. I also state the rule about differing values in the opening comment, so that the next test written here does not repeat the mistake.

@@ -3,7 +3,9 @@
  * and what Cancel leaves alone. Open fills the inputs from the start, ChooseWorkload and
  * ChooseDistribution change which inputs are shown, and Ok takes the typed texts as one
  * WorkloadTyped. Results are read back from the start itself and from the calls the scripted
- * toolkit recorded, such as ShowAlert and MarkDesignModified.
+ * toolkit recorded, such as ShowAlert and MarkDesignModified. Where a test reads back what Ok did,
+ * the typed values differ from the ones the start was built with, so that a store which is missing
+ * and a store which should not happen both fail a check.
  */
 #include "controllers/workload_dialog.h"
 
@@ -24,8 +26,20 @@
                                  p2, "expert text", nullptr);
 }
 
+// Checks all that the start holds of its workload except the expert text: the values that had to
+// stay as well as the ones that had to change.
+void ExpectStored(const Start& start, int stream, int population, int distribution, float p1,
+                  float p2) {
+  EXPECT_EQ(start.StreamType(), stream);
+  EXPECT_EQ(start.PopulationSize(), population);
+  EXPECT_EQ(start.ArrivalDistribution(), distribution);
+  EXPECT_FLOAT_EQ(start.ArrivalParameter(1), p1);
+  EXPECT_FLOAT_EQ(start.ArrivalParameter(2), p2);
+}
+
 TEST(WorkloadDialog, OpensWithTheStartsDistributionAndEmptiesTheInputsWhenItChanges) {
-  auto start = MakeStart(kArrivalUniform, 0, 0, 2.5f, 7.0f);
+  // The population of 7 is there to be replaced by the empty text typed at the end.
+  auto start = MakeStart(kArrivalUniform, 0, 7, 2.5f, 7.0f);
   WorkloadDialog dialog;
   dialog.Open(start.get());
   // Workload items count from 1 and stream types from 0: stream 0 opens as item 1, stream 1 as
@@ -48,6 +62,8 @@
   // again.
   dialog.ChooseDistribution(kArrivalUniform);
   EXPECT_EQ(dialog.Parameter1().text, "") << "not the stored values";
+  EXPECT_TRUE(dialog.Parameter2().shown);
+  EXPECT_EQ(dialog.Parameter2().text, "") << "not the stored values";
   dialog.ChooseDistribution(kArrivalExpert);
   EXPECT_TRUE(dialog.Expert().shown);
   EXPECT_EQ(dialog.Expert().label, " Arrival Process Characteristics");
@@ -79,11 +95,11 @@
   EXPECT_FALSE(dialog.Parameter1().shown);
   EXPECT_FALSE(dialog.Parameter2().shown);
   EXPECT_FALSE(dialog.Expert().shown);
-  // The distribution shows no inputs, so the typed 9s and the text are dropped and the stored 3.0
-  // stays.
-  dialog.Ok({"12", "9", "9", "ignored"});
-  EXPECT_EQ(start->ArrivalDistribution(), kArrivalNone);
-  EXPECT_FLOAT_EQ(start->ArrivalParameter(1), 3.0f);
+  // The population has an input and its 8 is stored. The distribution shows no inputs, so the
+  // typed 9s and the text are dropped and the stored 3.0 and 0.0 stay.
+  dialog.Ok({"8", "9", "9", "ignored"});
+  EXPECT_FALSE(dialog.IsOpen());
+  ExpectStored(*start, WorkloadDialog::kClosed, 8, kArrivalNone, 3.0f, 0.0f);
   EXPECT_STREQ(start->ExpertDistribution(), "expert text");
 }
 
@@ -110,31 +126,56 @@
   // A population must be a whole number of at least 0, so 2.5 fails there. A parameter takes no
   // comma and no negative value. 1e40 is beyond a float, while 1e20 would fit one and is refused
   // all the same.
-  for (const Case& c : {Case{{"-2", "1", "", ""}, "\"-2\"|of \"Population Size\""},
-                        Case{{"2.5", "1", "", ""}, "\"2.5\"|of \"Population Size\""},
+  // Beside each bad text stands a good one that differs from what the start holds: a parameter of
+  // 3 against the stored 1.0, or a population of 2 against the stored 5.
+  for (const Case& c : {Case{{"-2", "3", "", ""}, "\"-2\"|of \"Population Size\""},
+                        Case{{"2.5", "3", "", ""}, "\"2.5\"|of \"Population Size\""},
                         Case{{"2", "1,5", "", ""}, "\"1,5\"|of \"Value\""},
                         Case{{"2", "-0.1", "", ""}, "\"-0.1\"|of \"Value\""},
                         Case{{"2", "1e40", "", ""}, "\"1e40\"|of \"Value\""},
                         Case{{"2", "1e20", "", ""}, "\"1e20\"|of \"Value\""}}) {
+    SCOPED_TRACE(c.alert);
+    const int alerts = Script().CountOf("ShowAlert");
     dialog.Ok(c.typed);
+    EXPECT_EQ(Script().CountOf("ShowAlert"), alerts + 1);
     EXPECT_EQ(Script().LastCall("ShowAlert"), std::string("ShowAlert(Error: Invalid Number "
                                                           "Entered|The value ") +
                                                   c.alert + " is not a valid number.|)");
-    EXPECT_TRUE(dialog.IsOpen());
+    // One bad text keeps the good one beside it from being stored too.
+    ExpectStored(*start, WorkloadDialog::kClosed, 5, kArrivalDeterministic, 1.0f, 0.0f);
+    // A closed dialog would make the cases that follow meaningless.
+    ASSERT_TRUE(dialog.IsOpen());
   }
-  // Five of the cases typed a valid or invalid population next to other texts, yet 5 is still
-  // stored: one bad text keeps the others from being stored too.
-  EXPECT_EQ(start->PopulationSize(), 5);
-  EXPECT_FLOAT_EQ(start->ArrivalParameter(1), 1.0f);
 
   // Choices stay in the dialog until Ok, so Cancel has nothing to undo in the start.
   dialog.ChooseWorkload(1);
   dialog.ChooseDistribution(kArrivalUniform);
   dialog.Cancel();
   EXPECT_FALSE(dialog.IsOpen());
-  EXPECT_EQ(start->StreamType(), 1);
-  EXPECT_EQ(start->ArrivalDistribution(), kArrivalDeterministic);
+  ExpectStored(*start, WorkloadDialog::kClosed, 5, kArrivalDeterministic, 1.0f, 0.0f);
   EXPECT_EQ(Script().CountOf("MarkDesignModified"), 0);
 }
 
+TEST(WorkloadDialog, ABadSecondParameterHoldsBackTheOtherNumbersUntilItIsPutRight) {
+  auto start = MakeStart(kArrivalUniform, 1, 6, 2.5f, 7.0f);
+  WorkloadDialog dialog;
+  dialog.Open(start.get());
+  // The population and the first parameter read well each time and still must not be stored.
+  for (const char* high : {"8,5", "-8.5", "1e20"}) {
+    SCOPED_TRACE(high);
+    const int alerts = Script().CountOf("ShowAlert");
+    dialog.Ok({"9", "3", high, ""});
+    EXPECT_EQ(Script().CountOf("ShowAlert"), alerts + 1);
+    ExpectStored(*start, WorkloadDialog::kClosed, 6, kArrivalUniform, 2.5f, 7.0f);
+    ASSERT_TRUE(dialog.IsOpen());
+  }
+  EXPECT_EQ(Script().CountOf("MarkDesignModified"), 0);
+
+  // The dialog is still open, so the corrected text is taken with the others.
+  dialog.Ok({"9", "3", "8.5", ""});
+  EXPECT_FALSE(dialog.IsOpen());
+  ExpectStored(*start, WorkloadDialog::kClosed, 9, kArrivalUniform, 3.0f, 8.5f);
+  EXPECT_EQ(Script().CountOf("MarkDesignModified"), 1);
+}
+
 }  // namespace
